The file manager tests repeat their setup and conversions. Writing an executable `bin/xdg-open`, spelling the paths of the opener and its record, and converting between bytes and UTF-16 around `showInFileManager` are each written out in several places. A change to one copy can easily miss another, and the repetition hides what each test checks.

Please have each of these stated once and shared by both tests, with the same cases and at least as strict expectations. An opener that cannot be opened for writing should also be reported as such, rather than surface later as a puzzling failure.

Both tests in this fixture do the same few things, and each spells them out for itself. `installStandIn` writes `bin/xdg-open` through a temporary `std::ofstream` and then calls `chmod` with 0755. The loop in the second test does exactly that again with `c.content` in place of `kStandIn`. The path `folder / "bin/xdg-open"` therefore appears twice in the helper and three times in the loop.

The record of the stand-in has the same problem. `SetUp` exports `folder / "opened"` as `MORVEL_OPENED`, `waitForStandIn` polls `folder / "opened.done"` and then reads `folder / "opened"`, and the first test removes `folder / "opened.done"` before each name. These are four separate literals for two related paths. If one drifted, the likely result would be a timeout after 20 seconds, or a stale marker that lets the wait end too early. Neither would point at the misspelled path.

The third repetition is the conversion. `showInFileManager` takes UTF-16 and returns an optional UTF-16 reason, while the tests think in bytes. Each test therefore wraps its argument in `platform::fromAnsi` and its result in `platform::toAnsi`. That is noise around the one call that each test is about.

I give the fixture three path members, `opener`, `opened` and `done`, with `done` derived as `opened + ".done"`, so the relation between the record and its marker is stated in code. They are initialised from `folder`, so they must be declared after it: members are initialised in declaration order, and `ScratchFolder` only has a root once its constructor has run. Making them `const` fits, because nothing should redirect them during a test.

For the opener I add `installOpener`, which takes the content, and `installStandIn` passes it `kStandIn`. I use `folder.file` for the write rather than keep the bare stream, because `ScratchFolder::file` calls `ADD_FAILURE` with "cannot write" and the relative name when the stream is bad after the write. The present stream is never checked, so an opener that could not be opened for writing would only show up later as a wrong or missing result. The content is short and probably still buffered when that check runs, so I only count on it to catch a file that cannot be opened. The `chmod` result stays unchecked, as it is today.

For the call I add `show`, which takes a path relative to the scratch folder and returns `std::optional<std::string>`. Returning a plain string, empty on success, would be shorter, but it would weaken the first test: a reason that was present but empty would then look like success. With the optional, `ASSERT_FALSE(failure)` and `ASSERT_TRUE(failure)` keep their present meaning, and the text is compared or printed directly as `*failure`. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the platform header for it.

Take a scratch root of `/tmp/morvel-test-ab12cd` and the name `plain`. Today `dir` is `/tmp/morvel-test-ab12cd/files/plain`, and `std::string("files/") + name` is built twice more to create the folder and the file. After the change `dir` is `files/plain`, used directly for `folder.folder` and as the prefix of the file. `show` prepends the root, so `showInFileManager` receives `/tmp/morvel-test-ab12cd/files/plain/app.exe` in both versions. The expected argument becomes `folder / dir`, which is again `/tmp/morvel-test-ab12cd/files/plain`. Odd characters in a name make no difference, since this is only string concatenation in both versions.

In the second test, the "not a program" case writes the `\x7f` "ELF but not really" bytes, makes the file executable and expects "Cannot start xdg-open: Exec format error". The new loop puts the same bytes and mode in place through `installOpener` and compares the same text. The "none on PATH" case has a null `content`, so the `if` has to stay: converting a null pointer to `std::string` would be undefined behaviour. The `remove` before it stays too, so that a case never inherits an opener from an earlier one, whatever the order of the table.

`PATH` is set to the same value, `folder / "bin"`, on every pass of that loop, and nothing else in the loop body touches it. I set it once before the loop, so the body contains only what differs between cases. I leave the two `PATH` values as separate `setenv` calls, because they differ on purpose: the stand-in's value has an empty entry and a missing folder after `bin`. A shared helper with a suffix parameter would blur that for little gain.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin down the same things: exactly one argument equal to the folder for every name, and the exact reason for each opener that cannot start. Both comparisons keep the same expected values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +46,47 @@
         if (const char* p = std::getenv("PATH")) savedPath_ = p;
         folder.folder("bin");
         folder.folder("files");
-        ::setenv("MORVEL_OPENED", (folder / "opened").c_str(), 1);
+        ::setenv("MORVEL_OPENED", opened.c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
         ::unsetenv("MORVEL_OPENED");
     }
+    // An executable bin/xdg-open with this content.
+    void installOpener(const std::string& content) {
+        folder.file("bin/xdg-open", content);
+        ::chmod(opener.c_str(), 0755);
+    }
     void installStandIn() {
-        std::ofstream(folder / "bin/xdg-open") << kStandIn;
-        ::chmod((folder / "bin/xdg-open").c_str(), 0755);
+        installOpener(kStandIn);
         // First on PATH, before an empty entry and a folder that is not there.
         ::setenv("PATH", (folder / "bin" + ":/nonexistent:").c_str(), 1);
     }
     // The stand-in's arguments once it has ended; fails after 20 s.
     std::vector<std::string> waitForStandIn() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(folder / "opened.done")) {
+        while (!std::filesystem::exists(done)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the stand-in xdg-open did not run within 20 s";
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return argumentsIn(folder / "opened");
+        return argumentsIn(opened);
+    }
+    // Shows the file at rel below the scratch folder; the reason, as bytes,
+    // if the file manager could not start.
+    std::optional<std::string> show(const std::string& rel) {
+        const auto failure = platform::showInFileManager(platform::fromAnsi(folder / rel));
+        if (!failure) return std::nullopt;
+        return platform::toAnsi(*failure);
     }
 
     ScratchFolder folder;
+    // Paths below folder, so declared after it.
+    const std::string opener = folder / "bin/xdg-open";
+    const std::string opened = folder / "opened";  // the stand-in's arguments
+    const std::string done = opened + ".done";     // there once it has ended
 
 private:
     std::string savedPath_;
@@ -86,13 +102,13 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(folder / "opened.done");
-        const std::string dir = folder / "files/" + name;
-        folder.folder(std::string("files/") + name);
-        folder.file(std::string("files/") + name + "/app.exe");
-        const auto failure = platform::showInFileManager(platform::fromAnsi(dir + "/app.exe"));
-        ASSERT_FALSE(failure) << platform::toAnsi(*failure);
-        EXPECT_EQ(waitForStandIn(), std::vector<std::string>{dir});
+        std::filesystem::remove(done);
+        const std::string dir = std::string("files/") + name;
+        folder.folder(dir);
+        folder.file(dir + "/app.exe");
+        const auto failure = show(dir + "/app.exe");
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(waitForStandIn(), std::vector<std::string>{folder / dir});
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -111,17 +127,14 @@
         {"not a program", "\x7f" "ELF but not really", "Cannot start xdg-open: Exec format error"},
     };
     folder.file("files/app.exe");
+    ::setenv("PATH", (folder / "bin").c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder / "bin/xdg-open");
-        if (c.content) {
-            std::ofstream(folder / "bin/xdg-open") << c.content;
-            ::chmod((folder / "bin/xdg-open").c_str(), 0755);
-        }
-        ::setenv("PATH", (folder / "bin").c_str(), 1);
-        const auto failure = platform::showInFileManager(platform::fromAnsi(folder / "files/app.exe"));
+        std::filesystem::remove(opener);
+        if (c.content) installOpener(c.content);
+        const auto failure = show("files/app.exe");
         ASSERT_TRUE(failure);
-        EXPECT_EQ(platform::toAnsi(*failure), c.failure);
+        EXPECT_EQ(*failure, c.failure);
     }
 }
 
